Laying out a large vault is slow because every force round in layoutConnected compares every linked node with every other one, so the work grows with the square of the node count. At 5000 linked nodes that is about 12.5 million pairs per round. We want graphs with more than 1000 linked nodes to need far less repulsion work when their nodes are spread out, even if their positions come out slightly different from today. Graphs with up to 1000 linked nodes must keep exactly the positions they have now, and the same input must still always give the same picture.

The repulsion step in layoutConnected is a double loop over i and j > i, so a round costs m * (m - 1) / 2 force evaluations. The other work in a round is one pass over ends and one over the nodes, which is small by comparison. At 1000 nodes the double loop evaluates 499,500 pairs, and at 5000 nodes it evaluates 12,497,500.

The existing answer to size is layoutIterations, which drops the round count in steps and stays at 120 for anything above 400 nodes. At 5000 nodes this still leaves about 1.5 billion pair evaluations for one picture. Lowering the count further would only divide that by a constant, and it would cost quality, because the step limit would have to cool in fewer rounds. The cost of a single round is what has to change.

Repulsion here falls off as k² / |d|, so a distant group of nodes pushes almost as if all of them sat at their mean position. That is the usual ground for a quadtree approximation. Nodes are sorted into nested square cells, and a cell that is small compared with its distance is treated as one body. Nearby cells are opened, and their nodes are handled one at a time, where precision matters.

A simpler option is a uniform grid that ignores everything beyond a cutoff radius. I do not want it, because the present force has no cutoff. Distant groups push one another apart and the pull toward the origin balances that, so cutting off the far part would change the overall shape of the picture. The quadtree keeps the far contribution and only coarsens it.

Small graphs gain little from a tree, since building and walking it has its own overhead, and their present pictures should not move. So the double loop stays for up to kPairwiseNodes, which I set to 1000. It moves into repelPairs with the same order of additions and the same expressions, so those layouts come out bit for bit as before. The value 1000 is a judgement from operation counts, not a measurement. The graph benchmark uses layoutIterations(600), so it probably needs a larger case to confirm the crossover.

A cell stands in for its nodes when its side is under kCellRatio, 0.6, times the distance to their mean position. Take 2000 nodes, so k2 is 0.0005, and a cell of side 0.1 with two nodes at horizontal offsets 0.15 and 0.25 from the pushed node. The pairwise loop gives 0.0005 / 0.15 + 0.0005 / 0.25, about 0.00533. The mean offset is 0.2, and 0.1 is below 0.12, so the cell is used whole and gives 2 * 0.0005 / 0.2 = 0.005. That is about 6 percent low, which is acceptable for a drawing. At a mean offset of 0.15 the bound would be 0.09, so the same cell would be opened instead.

The ratio also settles a correctness question: a node must never be pushed by a cell that contains it. Two points in a square are at most about 1.42 sides apart, while acceptance needs a distance of more than 1.66 sides. A node's own cell is therefore always opened down to its leaf, and there the node skips itself by index.

Coincident nodes need the most care. Today a pair with d2 below 1e-9 gets the fixed offset from apart, added to i and subtracted from j. The tree computes the push on each node separately, so a pair is evaluated twice, once from each side. Calling apart(j, i) for the second side would swap the two coordinates rather than negate them. The shared repel helper therefore always asks apart with the lower position first and flips the sign when j < i, which keeps the two pushes opposite. In repelPairs i is always the lower one, so nothing differs there.

Coincident nodes would also make a tree split forever, since no cut separates them. A cell is split only while its side is above kMinCell, 1e-4, and the root side is never smaller than that. Each split halves the side, so the recursion ends, and every cell has a side of at least 5e-5. A cell used whole is then at a squared distance above roughly 6.9e-9, so the 1e-9 case arises only between single nodes in a leaf. If very many nodes share one spot, their leaf is still handled pair by pair. That case stays quadratic, but it gives correct pushes.

Determinism has to survive as well, because the layout promises the same picture on every run and every build. Floating-point sums depend on their order, and std::partition leaves the order of elements within each part up to the library. I use std::stable_partition, so the node order in each cell follows from the input alone. The order array starts as 0, 1, 2 and so on, and it carries over from round to round, which is equally determined.

For the walk I store the cells in preorder, and each cell records the index of the first cell after its descendants. Skipping a subtree is then one assignment, and opening a cell means moving to the next index. A leaf is simply a cell whose Next is the following index, because empty quadrants are never stored and a split cell always has at least one child. No child pointers and no explicit stack are needed.

The tree is rebuilt at the start of each round above the threshold, since every node may have moved. It reads px and py through spans. That is safe, because the vectors keep their size, and positions change only after all forces of the round have been summed. With approximated pushes the forces of two distant nodes no longer cancel exactly, so the whole set may drift slightly. The pull toward the origin works against this, and the final normalize call centres the bounding box anyway.

Two comments have to follow the code: the overview at the top, which speaks of pairwise repulsion, and the one on layoutIterations, which should say that the count stays at 120 in the approximated range. The header explains the falling round count by a pass over all pairs. That reason still holds up to 1000 nodes, so its wording can be refined separately. The signatures do not change, and the graph view keeps calling layoutGraph(keys, links) as it does now.

A test should lay out more than 1000 linked nodes twice and require equal positions, finite coordinates and a longer side of length 2. A second case should give several nodes the same key, so that they start on one point, and check that they end up apart. For graphs at or under 1000 linked nodes, comparing against positions recorded from the present code would pin down that they have not moved. I would also compare a large layout with a pairwise one by general shape rather than by coordinate, since small force differences can grow over 120 rounds.

@@ -2,7 +2,8 @@
  * Places graph nodes on a plane. layoutGraph marks every node that takes part in a link between
  * two different nodes, lays those out with layoutConnected and sets the rest on a ring with
  * ringIsolated. layoutConnected seeds each node from a hash of its key and runs a fixed number of
- * force rounds on working arrays indexed by list position. Each round adds pairwise repulsion,
+ * force rounds on working arrays indexed by list position. Each round adds repulsion between nodes
+ * (pair by pair, or through a CellTree when there are more than kPairwiseNodes of them),
  * spring pull along links and a pull toward the origin, then moves each node by at most a step
  * limit that shrinks every round. The results are written back by node number into the shared
  * GraphPositions arrays and rescaled by normalize.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <tuple>
 
 namespace kiv::ui {
@@ -34,10 +36,22 @@
   return {x, y};
 }
 
-// The count drops in steps: 150 nodes get 400 rounds, 151 get 220, and more than 400 get 120.
+// The count drops in steps: 150 nodes get 400 rounds, 151 get 220, and more than 400 get 120. It
+// stays at 120 above kPairwiseNodes, where layoutConnected approximates the repulsion instead.
 int layoutIterations(int n) { return n <= 150 ? 400 : n <= 400 ? 220 : 120; }
 
 namespace {
+
+// Up to this many linked nodes, repulsion is summed over every pair; above it, through a CellTree.
+constexpr size_t kPairwiseNodes = 1000;
+// A cell with more than kLeafNodes nodes is split while its side is longer than kMinCell. The
+// second bound ends the splitting when many nodes lie on one point.
+constexpr size_t kLeafNodes = 8;
+constexpr double kMinCell = 1e-4;
+// A cell is used whole when its side is under this share of the distance to its mean position.
+// That distance is then over 1.66 sides, but two points of a square are at most 1.42 sides apart,
+// so a node is never pushed by a whole cell that contains it.
+constexpr double kCellRatio = 0.6;
 
 // Centres the bounding box of the listed nodes on the origin and scales its longer side to length
 // 2. A span under 1e-6 is treated as 1, so it is never divided by. Example: x in 0..4 and y in
@@ -77,6 +91,137 @@
     pos.Y[list[i]] = std::sin(a) * r;
   }
 }
+
+// The push on node i from node j, where (ex, ey) is the offset from j to i: d / |d| * k² / |d| is
+// d * k² / |d|², so it needs no square root.
+std::pair<double, double> repel(size_t i, size_t j, double ex, double ey, double k2) {
+  double d2 = ex * ex + ey * ey;
+  // Coincident nodes get the fixed push from apart, plus 1e-9 so d2 never becomes zero. apart gets
+  // the lower position first either way, so the two pushes of a pair are opposite.
+  if (d2 < 1e-9) [[unlikely]] {
+    std::tie(ex, ey) = apart(std::min(i, j), std::max(i, j));
+    if (j < i) {
+      ex = -ex;
+      ey = -ey;
+    }
+    d2 = ex * ex + ey * ey + 1e-9;
+  }
+  const double f = k2 / d2;
+  return {ex * f, ey * f};
+}
+
+// Exact repulsion. Each pair is visited once: the force is added to i, through sx and sy, and
+// subtracted from j.
+void repelPairs(std::span<const double> px, std::span<const double> py, double k2,
+                std::span<double> dx, std::span<double> dy) {
+  const size_t m = px.size();
+  for (size_t i = 0; i < m; ++i) {
+    const double xi = px[i], yi = py[i];
+    double sx = 0, sy = 0;
+    for (size_t j = i + 1; j < m; ++j) {
+      const auto [fx, fy] = repel(i, j, xi - px[j], yi - py[j], k2);
+      sx += fx;
+      sy += fy;
+      dx[j] -= fx;
+      dy[j] -= fy;
+    }
+    dx[i] += sx;
+    dy[i] += sy;
+  }
+}
+
+// Approximate repulsion: a quadtree over the positions in px and py, in which a distant cell
+// pushes as if all its nodes lay at their mean position.
+class CellTree {
+ public:
+  CellTree(std::span<const double> px, std::span<const double> py)
+      : px_(px), py_(py), order_(px.size()) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+  }
+
+  // Rebuilds the cells; needed whenever the positions have changed.
+  void build() {
+    const auto [x0, x1] = std::minmax_element(px_.begin(), px_.end());
+    const auto [y0, y1] = std::minmax_element(py_.begin(), py_.end());
+    cells_.clear();
+    split(order_, *x0, *y0, std::max({*x1 - *x0, *y1 - *y0, kMinCell}));
+  }
+
+  // The summed push on node i from all other nodes.
+  std::pair<double, double> push(size_t i, double k2) const {
+    double sx = 0, sy = 0;
+    for (size_t c = 0; c < cells_.size();) {
+      const Cell& cell = cells_[c];
+      const double ex = px_[i] - cell.X, ey = py_[i] - cell.Y;
+      const double d2 = ex * ex + ey * ey;
+      if (cell.Size * cell.Size < kCellRatio * kCellRatio * d2) {
+        const double f = k2 * static_cast<double>(cell.Nodes.size()) / d2;
+        sx += ex * f;
+        sy += ey * f;
+        c = cell.Next;
+        continue;
+      }
+      // A cell without children is a leaf, and its nodes push one by one.
+      if (cell.Next == c + 1) {
+        for (size_t j : cell.Nodes) {
+          if (j == i) continue;
+          const auto [fx, fy] = repel(i, j, px_[i] - px_[j], py_[i] - py_[j], k2);
+          sx += fx;
+          sy += fy;
+        }
+      }
+      ++c;
+    }
+    return {sx, sy};
+  }
+
+ private:
+  struct Cell {
+    double X, Y;                    // mean position of its nodes
+    double Size;                    // side length
+    std::span<const size_t> Nodes;  // a range of order_
+    size_t Next;                    // index of the first cell after its descendants
+  };
+
+  // Moves the nodes below bound to the front and returns both parts. The partition is stable, so
+  // the order of the sums, and with it the picture, does not depend on the standard library.
+  static std::pair<std::span<size_t>, std::span<size_t>> cut(std::span<size_t> nodes,
+                                                             std::span<const double> at,
+                                                             double bound) {
+    const auto high = std::stable_partition(nodes.begin(), nodes.end(),
+                                            [&](size_t n) { return at[n] < bound; });
+    const size_t low = static_cast<size_t>(high - nodes.begin());
+    return {nodes.first(low), nodes.subspan(low)};
+  }
+
+  // Appends the cell with corner (x0, y0) and then its descendants, skipping empty quadrants.
+  void split(std::span<size_t> nodes, double x0, double y0, double size) {
+    if (nodes.empty()) return;
+    const size_t self = cells_.size();
+    double sx = 0, sy = 0;
+    for (size_t n : nodes) {
+      sx += px_[n];
+      sy += py_[n];
+    }
+    const double count = static_cast<double>(nodes.size());
+    cells_.push_back({sx / count, sy / count, size, nodes, 0});
+    if (nodes.size() > kLeafNodes && size > kMinCell) {
+      const double half = size / 2, mx = x0 + half, my = y0 + half;
+      const auto [lower, upper] = cut(nodes, py_, my);
+      const auto [lowerLeft, lowerRight] = cut(lower, px_, mx);
+      const auto [upperLeft, upperRight] = cut(upper, px_, mx);
+      split(lowerLeft, x0, y0, half);
+      split(lowerRight, mx, y0, half);
+      split(upperLeft, x0, my, half);
+      split(upperRight, mx, my, half);
+    }
+    cells_[self].Next = cells_.size();
+  }
+
+  std::span<const double> px_, py_;
+  std::vector<size_t> order_;
+  std::vector<Cell> cells_;
+};
 
 }  // namespace
 
@@ -121,32 +266,15 @@
   // the last one.
   const double cooling = std::pow(0.005 / 0.35, 1.0 / iterations);
   double limit = 0.35;
+  CellTree tree(px, py);
   for (int it = 0; it < iterations; ++it) {
     std::fill(dx.begin(), dx.end(), 0.0);
     std::fill(dy.begin(), dy.end(), 0.0);
-    // Repulsion between every pair: d / |d| * k² / |d| is d * k² / |d|², so
-    // the pass needs no square root.
-    for (size_t i = 0; i < m; ++i) {
-      const double xi = px[i], yi = py[i];
-      double sx = 0, sy = 0;
-      for (size_t j = i + 1; j < m; ++j) {
-        double ex = xi - px[j], ey = yi - py[j];
-        double d2 = ex * ex + ey * ey;
-        // Coincident nodes get the fixed push from apart, plus 1e-9 so d2 never becomes zero.
-        if (d2 < 1e-9) [[unlikely]] {
-          std::tie(ex, ey) = apart(i, j);
-          d2 = ex * ex + ey * ey + 1e-9;
-        }
-        // Each pair is visited once: the force is added to i, through sx and sy, and subtracted
-        // from j.
-        double f = k2 / d2;
-        sx += ex * f;
-        sy += ey * f;
-        dx[j] -= ex * f;
-        dy[j] -= ey * f;
-      }
-      dx[i] += sx;
-      dy[i] += sy;
+    if (m <= kPairwiseNodes) {
+      repelPairs(px, py, k2, dx, dy);
+    } else {
+      tree.build();
+      for (size_t i = 0; i < m; ++i) std::tie(dx[i], dy[i]) = tree.push(i, k2);
     }
     for (auto [a, b] : ends) {
       double ex = px[a] - px[b], ey = py[a] - py[b];
